The tests of CFileWaveOut never let a paced device play its buffers to the end. Nothing checks that it holds them for their playing time, hands them back in the order written, or puts their bytes in the file unchanged. The reset test counts three returns but not which headers came back, and an assertion failing midway destroys its buffers before the device that may still use them. The refusal test stops at the forced error, without showing that the device opens once that error is lifted. Please cover these cases, since players rely on this device as their test sound card.

CFileWaveOut stands in for the sound card, so the player tests are only as trustworthy as its own behaviour. The reset test constructs a paced device, writes three buffers of 2000 bytes and then calls Reset. That shows a player can interrupt the device, but not what a paced device does when nobody interrupts it. Its interface promises to hold each buffer for the time it would take to play, and to send the bytes of every buffer to the file in the order played. A paced run that is left to finish needs a test of its own.

The reset test also has little power to spot a mix-up. All three headers point at the same data.data(), which is 2000 zero bytes, so the buffers cannot be told apart by content. The callback takes a WAVEHDR pointer but ignores it and only increments back. If the device handed the first header back twice and the last one never, back.load() would still be 3. The WHDR_DONE check on each header probably catches some of those mistakes, but it looks at flags and says nothing about what the callback received.

There is a lifetime problem in the same lines. The device is declared first, followed by back, data and headers, so C++ destroys headers, data and back before the device. On the passing path this is harmless, because everything has been returned by then. If an ASSERT_EQ in the write loop fails on the second header, however, the function returns while the first buffer may still be with the writer thread. The device's destructor then runs after the memory it uses is gone, and a plain test failure can become a crash that hides its own cause.

I want one small structure that owns the bytes, the headers and the record of returns, declared before the device in each test that uses it. I could reorder the locals in the reset test and copy its setup into the new test, but the lifetime rule would then have to be remembered in two places. Batch keeps it in one, with a comment that says why the order matters. Play opens the device and writes the three buffers. Its assertions abort only Play itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The bytes count up across the whole batch modulo 251. Under the present lines the byte at offset 0 of every buffer is 0. With the new ones the first buffer starts at 0, the second at 2000 % 251, which is 243, and the third at 4000 % 251, which is 235. Swapped, repeated or missing buffers therefore give a file that differs from batch.bytes. The callback runs on a thread of the device's, so it appends to the vector under a mutex, and Back returns a copy taken under the same mutex.

For the pacing, the default format plays 22050 bytes per second, so 2000 bytes last about 90.7 ms and the three buffers about 272 ms. The test starts its clock before the device is opened and requires at least 250 ms once all three headers are back. The margin allows for each wait being rounded down to whole milliseconds, which would still give 270 ms. I set no upper bound, because a loaded machine can delay the writer for any length of time. A device that ignored its pacing would return the buffers almost at once and fail the check.

Closing needs some care. The device hands a header back through the callback, and its writer may still count as busy for a moment after the callback has recorded the third one. Close can then probably still answer WAVERR_STILLPLAYING, so a single check right after the third return would be a race. The new test repeats Close through WaitUntil until it returns MMSYSERR_NOERROR and only then reads the file, since the bytes are probably not certain to be on disk earlier.

In the reset test I keep the existing checks of WAVERR_STILLPLAYING, Unprepare and the write to a closed device as they stand. A reference named headers to the batch's array lets those lines go on reading the same way. The count of three stays, and each header must now occur exactly once among the returns. In the example with the first header returned twice, the present counter reads 3 and passes, while the new check finds 2 for the first header and 0 for the last. I do not require an order there, because the interface promises that Reset returns every queued buffer, not in which sequence.

The refusal test ends after forcing MMSYSERR_NODRIVER and checking its text. SetOpenResult documents MMSYSERR_NOERROR as opening normally, and a failed Open should leave nothing behind that blocks the next one. I set the result back, open the default format on the same device and close it again, expecting MMSYSERR_NOERROR from both calls. No buffer is written there, so the empty callback is never needed.

All of this stays within the tests and uses only what the device's public interface already offers. The added cost is one paced run of a little under 300 ms, which is acceptable for checking real pacing. The includes gain algorithm for std::count and mutex for the lock. They also gain vector, which the reset test already uses without including it.

@@ -9,10 +9,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,39 @@
         while (n < buffer.Capacity() && self->next < self->total)
             buffer.m_pData[n++] = BYTE(self->next++ % 251);
         buffer.m_dwLength = n;
+    }
+};
+
+// Three buffers of 2000 bytes, counting up from one to the next, and their headers as they come
+// back. Declare it before the device, whose writer may use it until the device is gone.
+struct Batch
+{
+    QByteArray bytes;
+    WAVEHDR headers[3];
+    std::mutex lock;
+    std::vector<WAVEHDR *> back;
+
+    // Opens the device in the default format and writes the buffers to it.
+    void Play(IWaveOut &device)
+    {
+        for (int i = 0; i < 6000; ++i)
+            bytes.append(char(i % 251));
+        const auto done = [this](WAVEHDR *header) {
+            std::lock_guard<std::mutex> guard(lock);
+            back.push_back(header);
+        };
+        ASSERT_EQ(device.Open(CWaveFormat().m_wfx, done), MMSYSERR_NOERROR);
+        for (int i = 0; i < 3; ++i) {
+            headers[i].lpData = reinterpret_cast<BYTE *>(bytes.data()) + 2000 * i;
+            headers[i].dwBufferLength = 2000;
+            ASSERT_EQ(device.Prepare(&headers[i]), MMSYSERR_NOERROR);
+            ASSERT_EQ(device.Write(&headers[i]), MMSYSERR_NOERROR);
+        }
+    }
+    std::vector<WAVEHDR *> Back()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return back;
     }
 };
 
@@ -58,27 +94,39 @@
 TEST(FileWaveOut, ResetHandsEveryBufferBackBeforeItReturns)
 {
     // Paced: each buffer of 2000 bytes would hold the device for about 90 ms.
+    Batch batch;
+    auto &headers = batch.headers;
     CFileWaveOut device;
-    std::atomic<int> back{0};
-    ASSERT_EQ(device.Open(CWaveFormat().m_wfx, [&](WAVEHDR *) { ++back; }), MMSYSERR_NOERROR);
-    std::vector<BYTE> data(2000);
-    WAVEHDR headers[3];
-    for (WAVEHDR &h : headers) {
-        h.lpData = data.data();
-        h.dwBufferLength = 2000;
-        ASSERT_EQ(device.Prepare(&h), MMSYSERR_NOERROR);
-        ASSERT_EQ(device.Write(&h), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(batch.Play(device));
     EXPECT_EQ(device.Unprepare(&headers[2]), WAVERR_STILLPLAYING);
     EXPECT_EQ(device.Close(), WAVERR_STILLPLAYING);
     ASSERT_EQ(device.Reset(), MMSYSERR_NOERROR);
-    EXPECT_EQ(back.load(), 3);
+    const std::vector<WAVEHDR *> back = batch.Back();
+    EXPECT_EQ(back.size(), 3u);
     for (WAVEHDR &h : headers) {
+        EXPECT_EQ(std::count(back.begin(), back.end(), &h), 1);
         EXPECT_TRUE(h.dwFlags & WHDR_DONE);
         EXPECT_EQ(device.Unprepare(&h), MMSYSERR_NOERROR);
     }
     EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
     EXPECT_EQ(device.Write(&headers[0]), MMSYSERR_INVALHANDLE);
+}
+
+TEST(FileWaveOut, PacedHoldsTheBuffersForTheirPlayingTime)
+{
+    TempFolder dir;
+    Batch batch;
+    CFileWaveOut device(dir.file(u"paced.pcm"_qs));
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(batch.Play(device));
+    ASSERT_TRUE(WaitUntil([&] { return batch.Back().size() == 3; }));
+    // 6000 bytes at 22,050 per second: about 272 ms, and more on a busy machine.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(250));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(batch.Back()[i], &batch.headers[i]) << "at " << i;
+    // The writer may still be returning from the last callback.
+    ASSERT_TRUE(WaitUntil([&] { return device.Close() == MMSYSERR_NOERROR; }));
+    EXPECT_EQ(dir.read(u"paced.pcm"_qs), batch.bytes);
 }
 
 TEST(FileWaveOut, RefusesWhatItCannotPlay)
@@ -90,4 +138,8 @@
     device.SetOpenResult(MMSYSERR_NODRIVER);
     EXPECT_EQ(device.Open(CWaveFormat().m_wfx, {}), MMSYSERR_NODRIVER);
     EXPECT_FALSE(device.ErrorText(MMSYSERR_NODRIVER).isEmpty());
+    // A refusal leaves nothing behind: the same device opens once it may.
+    device.SetOpenResult(MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Open(CWaveFormat().m_wfx, {}), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
 }
